The assistant's tests say little about what "Quit" leaves in the group. The rows for the result pages close the assistant and check nothing afterwards, and the phone key test states that "Quit" does not undo a new key without looking after the click. Quitting before anything is sent has no test of its own. Please pin down cancelling: from the first page, from the address page and from the result pages, the stored sending record must stay as it was, apart from a phone key already stored. A cancelled run must not silently change a user's settings.

Cancelling matters here because the assistant edits a record that belongs to the group. The user picks a method, types addresses and ticks a box, and those choices should reach the group only when the assistant ends with success. The tests already show this for one method: after a calendar sending and a click on "Quit", the stored `taskID` is empty and `sendMethod` is still `kPhoneCompanion`. Those two checks cover only two fields of the record, and only one way of leaving the assistant.

The gap is plainest in the loop over the result pages. Each row sets the outcome of the three services, drives the assistant to its result page and checks the title and the heading. It then clicks "Quit" merely to close the window before the next row. That click is a real cancelling, done once for each outcome of the mail, the address book and the calendar, yet nothing reads the group afterwards. If a refused mail left its address in the record, no row would notice.

The phone key test has a similar hole. Its comment says that the new key does not wait for the final storing and that "Quit" does not undo it. The first half is checked, since `Stored().iPhoneKey` is compared with "5678" while the assistant is still open. The second half is only a statement, because the click on "Quit" is the last thing the row does. A regression that restored the former key on cancelling would leave the comment false and the test green.

The calendar test shows how weak a check on two fields can be. Suppose that "Quit" wrote the page's update box into the group but still dropped the to-do's id and kept the method. With the box ticked, the group would hold an empty `taskID`, `kPhoneCompanion` and a `taskUpdateAuto` of 1. The present checks accept that, and in any case the box is not ticked before the cancelling, so the situation never arises. Once the box is ticked and the whole known record is compared, `taskUpdateAuto` gives 1 against its earlier value and the test fails.

I therefore want one comparison of the stored record that the tests can share, placed in the fixture next to `Stored()`. It reads the group again and compares the method, the mail fields, the to-do fields and the phone fields. I compare field by field rather than comparing the bytes of the two structures, because a failure then names the field that moved. The text fields go through `Bytes`, so whatever lies beyond a Pascal string's length cannot produce a false difference.

The expected value is a record read from the group beforehand, not a list of literal defaults. The claim under test is that cancelling changes nothing, and a snapshot says exactly that. Literals would tie these tests to the defaults of the record, which are not their subject. In the result loop the snapshot is taken before the row's assistant starts, so it also catches something stored during the sending and not only at "Quit".

In the calendar test I take the snapshot after the sending, just before ticking the box, because there the question is what the cancelling itself does. The existing checks on `taskID` and `sendMethod` stay, and they still cover a record stored too early by the sending. The box is only given a value, with no click reported. That is enough, because what is being excluded is a cancelling that reads the page as the final "Next" would.

Cancelling before any sending needs a test of its own. Starting it from a default record would be weak, since a record reset to its defaults would look the same as one left alone. So the group first receives a record with the e-mail method, "moi@exemple.test", "smtp.exemple.test", a delay of 15 and the phone key "1234". If "Quit" wiped or replaced that record, the comparison would show it at once.

That test has two parts. The first chooses each of the four methods on the first page and quits there, which would reveal a method stored as soon as its radio button is clicked. The second goes on to step 3, replaces the address with "autre" and the server with "serveur", and quits. If the page's texts leaked into the group, `email` would read "autre" where "moi@exemple.test" is expected. The correct result is that the former address and server are still there.

The same test also looks at the services. After five cancelled runs, `mail.calls` and `calendars.store.added` must be 0, no phone key may have been requested and `phone.posted` must be empty. I leave the address book out of these counts, because I only know its double by the setting that makes it open or not, and I prefer not to assume a counter there. The record comparison still covers the run where the address book is chosen.

The phone test cannot use the full comparison against an earlier snapshot, since a requested key is meant to survive. There I tick the box on step 8, quit, and check two things. The key must equal `c.sentWith`, which is "5678" for a row that requested one and the group's own key otherwise. `iPhoneAuto` must equal the value in the record the row stored. This also shows that the key confirmed by the service does not enter the group on a cancelled run.

I considered going back through the pages with the "Back" button as well, but which step precedes another is a separate rule and deserves its own cases. Everything here uses buttons and doubles that the tests already drive, so no program code has to change. All the existing checks stay as they are. The new ones should hold with the present behaviour, since it already treats "Quit" after a calendar sending as an end without storing.

@@ -122,6 +122,22 @@
         QLRUserSendSoldesPrefs prefs;
         group.GetSendSoldesPrefs(prefs);
         return prefs;
+    }
+
+    // Compares the group's record with an earlier reading of it, field by field, so that a failure
+    // names the field that moved.
+    void ExpectStored(const QLRUserSendSoldesPrefs& expected) {
+        const QLRUserSendSoldesPrefs stored = Stored();
+        EXPECT_EQ(stored.sendMethod, expected.sendMethod);
+        EXPECT_EQ(Bytes(stored.email), Bytes(expected.email));
+        EXPECT_EQ(Bytes(stored.emailSMTP), Bytes(expected.emailSMTP));
+        EXPECT_EQ(stored.emailAuto, expected.emailAuto);
+        EXPECT_EQ(stored.emailDelay, expected.emailDelay);
+        EXPECT_EQ(stored.emailNextDate, expected.emailNextDate);
+        EXPECT_EQ(Bytes(stored.taskID), Bytes(expected.taskID));
+        EXPECT_EQ(stored.taskUpdateAuto, expected.taskUpdateAuto);
+        EXPECT_EQ(Bytes(stored.iPhoneKey), Bytes(expected.iPhoneKey));
+        EXPECT_EQ(stored.iPhoneAuto, expected.iPhoneAuto);
     }
 
     std::uint16_t modifiers = 0;
@@ -202,6 +218,7 @@
         mail.accept = c.works;
         books.store.opens = c.works;
         calendars.opens = c.works;
+        const QLRUserSendSoldesPrefs before = Stored();
         QLRUserSendSoldesAssistantForm* assistant = Start();
         Choose(assistant, c.radio);
         assistant->GetNextButton()->Clicked();
@@ -215,8 +232,10 @@
         ASSERT_EQ(assistant->GetCurrentStep(), c.step);
         EXPECT_EQ(TitleLine(assistant), ListText(c.title));
         EXPECT_EQ(PageHeading(assistant), ListText(c.heading));
-        // Closes this row's assistant before the next row starts another.
+        // Closes this row's assistant before the next row starts another. Whatever the outcome was,
+        // this is a cancelling, so the group keeps the record it had.
         assistant->GetQuitButton()->Clicked();
+        ExpectStored(before);
     }
 }
 
@@ -227,10 +246,14 @@
     // The to-do is already in the calendar before the assistant ends; cancelling cannot take it
     // back, it only keeps its id out of the group.
     EXPECT_EQ(calendars.store.added, 1);
+    // The box is ticked but never confirmed by the last "Next", so it must not reach the group.
+    const QLRUserSendSoldesPrefs before = Stored();
+    ItemOf<CPFormViewCheckBox>(assistant, kFirstCheckBox)->SetValue(1);
     assistant->GetQuitButton()->Clicked();
     // Byte 0 of a Pascal string is its length, so 0 means no id.
     EXPECT_EQ(Stored().taskID[0], 0);
     EXPECT_EQ(Stored().sendMethod, send_method::kPhoneCompanion);
+    ExpectStored(before);
 
     assistant = Start();
     Choose(assistant, kFirstRadio + 3);
@@ -240,6 +263,44 @@
     EXPECT_EQ(calendars.store.added, 2) << "the first to-do's id was dropped";
     EXPECT_EQ(Bytes(Stored().taskID), "todo-2");
     EXPECT_EQ(Stored().taskUpdateAuto, 1);
+}
+
+// The group starts with a record unlike the default one, so that a record reset by "Quit" would
+// show as well as one overwritten by the pages.
+TEST_F(SendSoldesAssistantTest, CancellingBeforeTheSendingSendsNothingAndKeepsTheStoredRecord) {
+    QLRUserSendSoldesPrefs prefs;
+    prefs.sendMethod = send_method::kEmail;
+    P("moi@exemple.test").CopyTo(prefs.email);
+    P("smtp.exemple.test").CopyTo(prefs.emailSMTP);
+    prefs.emailDelay = 15;
+    P("1234").CopyTo(prefs.iPhoneKey);
+    group.SetSendSoldesPrefs(prefs);
+    const QLRUserSendSoldesPrefs before = Stored();
+    ASSERT_EQ(before.sendMethod, send_method::kEmail);
+
+    // From the first page, with each method chosen in turn.
+    for (std::int32_t radio = kFirstRadio; radio < kFirstRadio + 4; ++radio) {
+        SCOPED_TRACE(radio);
+        QLRUserSendSoldesAssistantForm* assistant = Start();
+        Choose(assistant, radio);
+        assistant->GetQuitButton()->Clicked();
+        ExpectStored(before);
+    }
+
+    // From the page of addresses, with both fields changed.
+    QLRUserSendSoldesAssistantForm* assistant = Start();
+    Choose(assistant, kFirstRadio + 1);
+    assistant->GetNextButton()->Clicked();
+    ASSERT_EQ(assistant->GetCurrentStep(), 3);
+    TypeInto(assistant, kFirstField, "autre");
+    TypeInto(assistant, kFirstField + 1, "serveur");
+    assistant->GetQuitButton()->Clicked();
+    ExpectStored(before);
+
+    EXPECT_EQ(mail.calls, 0);
+    EXPECT_EQ(calendars.store.added, 0);
+    EXPECT_EQ(phone.keyRequests, 0);
+    EXPECT_TRUE(phone.posted.empty());
 }
 
 // The Option key forces a new key even when the stored one is good.
@@ -280,7 +341,11 @@
         if (c.requests == 1) {
             EXPECT_EQ(Bytes(Stored().iPhoneKey), "5678") << "a new key is stored at once";
         }
+        // The box ticked here and the key confirmed by the service both wait for the last "Next".
+        ItemOf<CPFormViewCheckBox>(assistant, kFirstCheckBox)->SetValue(1);
         assistant->GetQuitButton()->Clicked();
+        EXPECT_EQ(Bytes(Stored().iPhoneKey), c.sentWith) << "the key used outlives the cancelling";
+        EXPECT_EQ(Stored().iPhoneAuto, prefs.iPhoneAuto);
     }
 }
 
